The route summarisation question in the subnet quiz decides the same things several times over. It recounts a half of the block for each network it considers leaving out, it guards against a case that cannot arise, and it tests separately which of two rival answers is right and which is wrong. Simplify this logic so it is easier to check, with every generated round unchanged for its seed.

Two parts of this question do more work than their rules need. When networks are left out, each pass builds `droppable` by walking `nets`, and for each network it walks `nets` again to count how many share its half of the block. But there are only two halves, so there are only two possible counts, and the inner loop keeps working them out afresh. Further down, `exactly` and `missing.empty()` are combined three times: once to choose `right`, and twice more to choose the matching wrong answer. A reader has to compare the three conditions to see that they describe one decision.

For the leaving-out step, I count the networks below `upperHalf` once per pass, as `low`. The other half then holds `nets.size() - low`, and a network may go when the count for its own half is above 1. Take three networks, two below `upperHalf` and one above. The present inner loop gives `sameHalf` values of 2, 2 and 1, so `droppable` is 0 and 1. With the single count, `low` is 2 and the other half has 1, which gives the same indices in the same order. I could keep `low` across passes and decrement it after each erase, but that is one more piece of state to keep in step, and `nets` is too short for it to matter.

The `droppable.empty()` check can also go. `drop` is at most `nets.size() - 2`, so at the start of any pass at least three networks remain. Three networks spread over two halves always put at least two in one of them, so there is always something to pick. This deserves a comment, because `rng.pick` on an empty vector would be invalid and the bound on `drop` is now the only thing ruling that out.

For the answers, I name the single fact that matters: `noneExact`, true when the exact question is asked and a network is missing. The block at `/sp` and `kNoSummary` are then rivals. If `noneExact` holds, `kNoSummary` is right and the block is the first wrong candidate. If the exact question has nothing missing, the two swap. For a summary of 10.1.4.0/24 with nothing missing, both versions make 10.1.4.0/24 right and put `kNoSummary` first in `wrong`. When the question only asks for the smallest route, the block is right and neither rival goes into `wrong`, as now. The position matters as well as the membership, because `assemble` takes the first three distinct candidates.

The constraint I care most about is reproducibility: a round is identified by its kind, seed and edition, and must come out the same everywhere. `rng.pick` receives an identical list on each pass, and neither the counting nor the choice of answers draws a number, so the random sequence does not move. A useful test would pin edition 2 subnet rounds for a range of seeds, comparing texts, choices, answer positions and explanations. The seeds should cover the exact question both with and without missing networks, and the smallest-route question as well.

@@ -537,17 +537,14 @@
         // Up to all but two networks may go.
         const int drop = rng.between(1, static_cast<int>(nets.size()) - 2);
         for (int d = 0; d < drop; ++d) {
+            // A network may go only when its half keeps another: with one in each half, no longer
+            // prefix than /sp covers them all. At least three networks are left here, so one half
+            // holds two or more and droppable is never empty.
+            const auto low = static_cast<std::size_t>(
+                std::count_if(nets.begin(), nets.end(), [&](const Subnet& net) { return net.address < upperHalf; }));
             std::vector<std::size_t> droppable;
-            for (std::size_t i = 0; i < nets.size(); ++i) {
-                const bool low = nets[i].address < upperHalf;
-                int sameHalf = 0;
-                // sameHalf counts the networks in nets[i]'s half, itself included; dropping it is
-                // allowed only when another remains, and with a network in each half no longer
-                // prefix than /sp covers them all.
-                for (const Subnet& other : nets) sameHalf += (other.address < upperHalf) == low;
-                if (sameHalf > 1) droppable.push_back(i);
-            }
-            if (droppable.empty()) break;
+            for (std::size_t i = 0; i < nets.size(); ++i)
+                if ((nets[i].address < upperHalf ? low : nets.size() - low) > 1) droppable.push_back(i);
             const std::size_t i = rng.pick(droppable);
             missing.push_back(nets[i]);
             nets.erase(nets.begin() + static_cast<std::ptrdiff_t>(i));
@@ -558,15 +555,15 @@
     std::string list;
     for (std::size_t i = 0; i < nets.size(); ++i) list += (i ? ", " : "") + format(nets[i]);
     const std::string router = std::string("Router ") + "ABC"[rng.below(3)];
-    // kNoSummary is right only for the exact question with a network missing; otherwise the block
-    // at /sp is.
-    const std::string right = exactly && !missing.empty() ? kNoSummary : withPrefix(summary, sp);
+    // The exact question offers both the block at /sp and kNoSummary, one right and one wrong:
+    // kNoSummary is right when a network is missing, the block when it covers exactly the list.
+    // The other question has the block as its answer and does not offer kNoSummary.
+    const std::string block = withPrefix(summary, sp);
+    const bool noneExact = exactly && !missing.empty();
+    const std::string right = noneExact ? kNoSummary : block;
     const Subnet wider{summary, sp - 1};
     std::vector<std::string> wrong;
-    // Asked for an exact summary with nothing missing, the block covers exactly the list, so
-    // kNoSummary becomes a wrong answer.
-    if (exactly && missing.empty()) wrong.push_back(kNoSummary);
-    if (exactly && !missing.empty()) wrong.push_back(withPrefix(summary, sp));
+    if (exactly) wrong.push_back(noneExact ? block : kNoSummary);
     // Mistakes: the lower half, which leaves the upper half's networks out, the block one bit
     // wider, the upper half, and the next block of the same size.
     wrong.push_back(withPrefix(summary, sp + 1));
